The radio tests step COM1, NAV1, NAV2, the ADF and the transponder, but they miss several places where a BCD digit rolls over. No case takes a whole-megahertz step from 119 to 120 on COM1 or from 109 to 110 on the NAV radios. None takes a NAV fraction from .45 to .50, or a tenth-kHz ADF step across 1000 kHz. The transponder's hundreds and tens are not stepped past 7 or below 0. BCD arithmetic tends to go wrong at these points, so please cover them in both directions, along with COM1 channel steps across 121.900 and 130.000.

The radio words hold one decimal digit per four bits, so a step is simple only while the digit it touches stays between 0 and 9. The risky steps are those where a digit rolls over and its neighbour has to follow, or, on the transponder, must not follow. The present checks concentrate on the ends of the bands, and that leaves several ordinary rollovers in the middle without a check of their own.

COM1 shows the gap well. The whole-megahertz row that stays inside the band takes 0x2345 to 0x2445, and plain addition of 0x100 to the word gives the same answer. The other two whole rows, 0x3697 to 0x1897 and 0x1802 to 0x3602, are wraps at the band ends, which an implementation may well treat as a special case. With a start of 0x1945, plain addition gives 0x1A45, which is not a BCD word at all, while the correct answer is 0x2045. Today no row starts there. I want 119.450 up and 120.450 down in the table, together with channel steps across 121.900 and 130.000, where the carry runs through one digit and through all of the lower ones.

The NAV radios have the same weakness. The whole steps at the end of the loop go from 117.50 to 108.50 and back, so both are wraps. A step from 0x0930 has to give 0x1030, and a fraction step from 0x1045 has to give 0x1050, where adding 5 to the word would leave 0x104A. The loop body already runs once per receiver with its own event codes, so a small table inside it checks NAV1 and NAV2 alike. Each case sets the word first, and both receivers are set afresh after the loop, so nothing leaks into the check that follows.

For the ADF, the kHz step from 999.5 to 1000.5 is checked, but the tenths digit is 5 on both sides of it. The harder step is a tenth from 999.9, because every digit changes and the carry crosses from one variable to the other. The second word adds 1000 kHz with 0x100 and keeps the tenths in the rest, so 1000.0 has to read 0x000 in token 16 and 0x100 in token 18. One step back has to give 0x999 and 0x009. I check both words as well as the result of adf_tenths, since a mistake in the split could cancel out if the same code wrote and read it.

The transponder needs the opposite kind of check. Its digits run from 0 to 7, and a rollover must stay within its own digit. The last step of the test takes the units from 7 to 0, turning 0x7017 into 0x7010, but the hundreds and the tens deserve the same treatment. From 0x1734 a hundreds step up has to give 0x1034: a carry would show as a 2 in the thousands, and a missing wrap as an 8 in the hundreds. I choose distinct digits around the moving one so that a disturbed neighbour is easy to spot in the failure message.

I considered longer runs of steps instead, in the manner of stepping round a whole band and comparing the final word. Such a run passes over many rollovers, but it reports only the end, so a failure does not say which step went wrong, and two opposite errors can cancel. Single steps with a fixed start name the exact word and event, and the COM1 table already has that form.

Each rollover is taken in both directions, because carry and borrow are probably separate paths in the simulation. The down cases start from the word that the up cases end on, so each pair also confirms that one click back undoes one click forward.

The expected words follow from the step sizes and digit layouts that the tests already state, so I expect the simulation to satisfy them as it stands. I leave out whole-kHz ADF steps past the ends of the range, because the tests there only settle what a tenth does, and guessing at the landing point would fix behaviour that nobody has specified.

@@ -210,7 +210,13 @@
         {0x2182, 0x10382, 0x2180},  // 121.825 down: 121.800
         {0x3697, 0x10383, 0x1800},  // 136.975 up: 118.000
         {0x1800, 0x10382, 0x3697},  // 118.000 down: 136.975
+        {0x2187, 0x10383, 0x2190},  // 121.875 up: 121.900
+        {0x2190, 0x10382, 0x2187},  // 121.900 down: 121.875
+        {0x2997, 0x10383, 0x3000},  // 129.975 up: 130.000
+        {0x3000, 0x10382, 0x2997},  // 130.000 down: 129.975
         {0x2345, 0x10065, 0x2445},  // 123.450 whole up: 124.450
+        {0x1945, 0x10065, 0x2045},  // 119.450 whole up: 120.450
+        {0x2045, 0x10064, 0x1945},  // 120.450 whole down: 119.450
         {0x3697, 0x10065, 0x1897},  // 136.975 whole up: 118.975
         {0x1802, 0x10064, 0x3602},  // 118.025 whole down: 136.025
     };
@@ -252,6 +258,20 @@
         EXPECT_EQ(word(token), 0x0850u) << "117.50 up: 108.50";
         send(whole_down);
         EXPECT_EQ(word(token), 0x1750u);
+        // Away from the ends a step carries from one digit into the next, and borrows back.
+        const struct {
+            std::uint32_t from, event, to;
+        } carries[] = {
+            {0x1045, fraction_up, 0x1050},    // 110.45 up: 110.50
+            {0x1050, fraction_down, 0x1045},  // 110.50 down: 110.45
+            {0x0930, whole_up, 0x1030},       // 109.30 whole up: 110.30
+            {0x1030, whole_down, 0x0930},     // 110.30 whole down: 109.30
+        };
+        for (const auto& step : carries) {
+            host.variables().set_word(token, step.from);
+            send(step.event);
+            EXPECT_EQ(word(token), step.to) << std::hex << step.from << " after " << step.event;
+        }
     }
     host.variables().set_word(24, 0x1030);
     host.variables().set_word(27, 0x1330);
@@ -281,6 +301,16 @@
     EXPECT_EQ(word(18), 0x105u) << "the thousand and the tenths in the second word";
     send(0x103EF);
     EXPECT_EQ(adf_tenths(host.variables()), 9995u);
+    // A single tenth carries through all the digits and across the two words, and borrows back.
+    set_adf_tenths(host.variables(), 9999);
+    send(0x1039E);
+    EXPECT_EQ(adf_tenths(host.variables()), 10000u) << "999.9 up: 1000.0";
+    EXPECT_EQ(word(16), 0x000u);
+    EXPECT_EQ(word(18), 0x100u) << "the thousand without tenths";
+    send(0x1039D);
+    EXPECT_EQ(adf_tenths(host.variables()), 9999u) << "1000.0 down: 999.9";
+    EXPECT_EQ(word(16), 0x999u);
+    EXPECT_EQ(word(18), 0x009u) << "the tenths without the thousand";
     set_adf_tenths(host.variables(), 17999);
     // The range runs 100.0 to 1799.9, and a step past either end wraps to the other.
     send(0x1039E);
@@ -317,6 +347,20 @@
     EXPECT_EQ(word(38), 0x7017u);
     send(0x10076);
     EXPECT_EQ(word(38), 0x7010u);
+    // The hundreds and the tens run round too, between neighbours that keep their digits.
+    const struct {
+        std::uint32_t from, event, to;
+    } rounds[] = {
+        {0x1734, 0x10074, 0x1034},  // hundreds 7 up: 0
+        {0x1034, 0x10398, 0x1734},  // hundreds 0 down: 7
+        {0x1274, 0x10075, 0x1204},  // tens 7 up: 0
+        {0x1204, 0x10399, 0x1274},  // tens 0 down: 7
+    };
+    for (const auto& step : rounds) {
+        host.variables().set_word(38, step.from);
+        send(step.event);
+        EXPECT_EQ(word(38), step.to) << std::hex << step.from << " after " << step.event;
+    }
 }
 
 TEST_F(SimulatedEvents, AudioCourseAndSwitchEventsSetTheirSystems) {
